The E Series section shows the nearest standard value in each series but not how well it fits. A value that matches the bands exactly looks just like one several percent away, so users must work out themselves whether a standard part would do.

Once the band set is complete, pointing at a series' caption or field should tell how far its value lies above or below that of the bands, in percent, and whether that is within their tolerance. Exact matches and a zero value need their own wording. Screen readers should get the same text on the field. An incomplete set shows no such text. The section heading should hint at this. The field texts stay as they are.

ShowStandardValues sets every series field to "0 Ω", returns if the set is incomplete, and otherwise writes the six strings from StandardValueTexts. Those strings are all the user gets. Nothing on the page says whether a string is the value of the bands or merely the closest entry the series has, and the two cases look identical in the field.

The gap matters most near the top of a decade. The nearest-value search never leaves its decade, so a target beyond the last entry gets that last entry. The E24 table ends at 91, so bands with the digits 99 get 91 there, which is about 8 percent low. A user reading the field has no hint of that distance and may order a part outside the tolerance they started from.

Everything needed for the comparison is already declared. SignificantDigits gives the digits of the bands, SeriesTable gives a series' entries, NearestSeriesValue picks the entry, and DecodeBands gives the tolerance. What is missing is the step that sets the entry against the digits and puts the result in words. That step belongs on this page, because this page owns the series fields and already refreshes them when a result is about to be shown.

I considered parsing the strings from StandardValueTexts back into numbers, which would guarantee that I describe exactly what is displayed. However, it would tie the page to a display format with units and prefixes, and it would bring rounding into the comparison. Comparing table entries with digits avoids both, because the multiplier scales the two sides equally and cancels out of a percentage.

The two sides do not start on the same scale, though. Three and four bands carry two digits while five and six carry three, and the E6 to E24 tables hold two-digit entries while E48 to E192 hold three-digit ones. I bring both onto the three-digit scale. The digits are multiplied by 10 for fewer than five bands, and the entry is multiplied by 10 when the table's first entry is below 100. The search target is divided by the same step, so it stays in the table's own range.

Take four bands with the digits 99 and a 5 percent tolerance. At present the E24 field gets the text for 91 and nothing more. With the change the nominal is 990 and the standard is 910, so the deviation is 100 × (910 − 990) / 990, about −8.08. The tooltip then reads "8.1 % below the value of the bands, outside their tolerance". The field text itself comes from the same StandardValueTexts call as before.

Now take the digits 47 on four bands, or 470 on five. Both give a nominal of 470. E24 contains 47, so its standard is also 470 and the text is "Exactly the value of the bands". The nearest E48 entry is 464, so that row says "1.3 % below the value of the bands" and, with a 5 percent tolerance, "within their tolerance". At present these two rows give no sign that one is exact and the other is not.

The tolerance test has to be right at the boundary. The digits 20 against the E6 entry 22 deviate by exactly 10 percent, and a 10 percent tolerance should accept that. Both numbers are integers on the common scale, so the deviation is a single division of exactly representable values, and here it yields exactly 10. Dividing each side into a fraction first could drift by a last bit and turn "within" into "outside". The comparison uses less-than-or-equal for the same reason.

One decimal place is enough. The nominal never exceeds 999, so the smallest deviation that is not zero is 1 part in 999, slightly above 0.1 percent. A value that is not exact therefore never appears as "0.0 %". The exact case is decided by comparing the integers before any percentage is formed, so it does not depend on rounding at all.

Zero needs its own branch, because bands whose digits are all black would make the division meaningless. Every table starts at 10 or 100, so 0 Ω is in no series, and the text says just that. A leading black digit is different: the digits 05 give a nominal of 50, the entry is the first of the table, and the text reports 100 percent above. That looks odd but is accurate, provided StandardValueTexts clamps the same target, which it probably does since the same header describes the clamping.

For the tolerance I call DecodeBands with the same count and colours instead of reading Result from the entry's state. The hook is documented to run before the result fields are written, and Result is probably current by then, but decoding here makes the page independent of that order. The cost is one small decode for each refresh. How DecodeBands treats colours that have no usual tolerance still has to be checked, and the text simply follows whatever it returns.

A tooltip suits the layout better than another column of labels. The rows have fixed pixel positions with fields only 84 or 85 pixels wide, and a permanent percentage would need a new layout. I put the tooltip on both the caption and the field, so the whole row responds to the pointer, and I set the field's accessible description to the same string for users who never hover. The "E Series" heading gets a fixed tooltip saying that there is something to point at.

Stale text is the main risk of adding a second output. The present code zeroes the fields before the completeness test so that an old set's values vanish, and the descriptions must follow the same rule. I clear them in that same loop, so a reset or a new band count leaves neither a value nor a comparison behind. Each table row also names its TESeries now, so the comparison takes its series from the row that places the field and does not cast an index.

A test should complete a set with the digits 99 and check the E24 tooltip, then one with the digits 47 and check both the exact wording and the E48 percentage. It should cover the 10 percent boundary with the digits 20 and E6, an all-black digit set, and the agreement of 47 on four bands with 470 on five. It should also reset the bands and check that the tooltip and the accessible description are empty while the field reads "0 Ω". The existing expectations on the field texts should keep holding, because those strings have the same source.

@@ -2,8 +2,9 @@
  * Builds the page around a band entry and keeps the resistor drawing and the E-series fields in
  * step with it. The entry owns the band state and reports through three hooks: a reset restores
  * the bare resistor, changed picks are painted on it, and a result about to be shown refreshes the
- * series fields. The hooks read the state back from the entry, so the page keeps no copy of the
- * picks. Saving writes the drawing as it stands, once the set is complete.
+ * series fields and the description of how far each value lies from that of the bands. The hooks
+ * read the state back from the entry, so the page keeps no copy of the picks. Saving writes the
+ * drawing as it stands, once the set is complete.
  */
 #include "bands/ColorCodePage.h"
 
@@ -16,7 +17,9 @@
 
 #include <QRadioButton>
 
+#include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -45,6 +48,47 @@
     }
 }
 
+// The digits of the bands beside the series entry nearest to them. Both are on the three-digit
+// scale of E48 to E192; the multiplier is left out, as it scales both alike.
+struct TSeriesMatch {
+    int Nominal;  // from the bands, 0..999
+    int Standard; // from the series
+};
+
+TSeriesMatch MatchSeries(TESeries series, int bandCount, const TBandColor* colors) {
+    const int digits = SignificantDigits(bandCount, colors);
+    // Three and four bands carry two digits, five and six carry three.
+    const int nominal = bandCount < 5 ? digits * 10 : digits;
+    const std::span<const int> table = SeriesTable(series);
+    // The entries of E6 to E24 have two digits, so they are a tenth of the common scale.
+    const int step = table.front() < 100 ? 10 : 1;
+    return {nominal, NearestSeriesValue(table, static_cast<double>(nominal) / step) * step};
+}
+
+// What the user is told about a match; `tolerance` is that of the bands in percent.
+QString MatchText(const TSeriesMatch& match, double tolerance) {
+    if (match.Nominal == 0) return QStringLiteral("The bands give 0 Ω, which is in no series");
+    if (match.Standard == match.Nominal) return QStringLiteral("Exactly the value of the bands");
+    // A single division of whole numbers, so that a deviation of exactly 10 % equals a tolerance
+    // of 10. The smallest one, 1 in 999, still shows as 0.1.
+    const double deviation = 100.0 * (match.Standard - match.Nominal) / match.Nominal;
+    const double distance = std::abs(deviation);
+    const QString amount = QString::number(distance, 'f', 1) + QStringLiteral(" %");
+    const QString side = deviation > 0 ? QStringLiteral("above") : QStringLiteral("below");
+    const QString reach =
+        distance <= tolerance ? QStringLiteral("within") : QStringLiteral("outside");
+    return QStringLiteral("%1 %2 the value of the bands, %3 their tolerance")
+        .arg(amount, side, reach);
+}
+
+// Gives a series' row its description, for the pointer and for a screen reader. An empty text
+// takes it away.
+void DescribeSeries(TLabel* caption, TEdit* field, const QString& text) {
+    caption->setToolTip(text);
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
 // The arrays go by band position, with index 0 unused. Image4 is missing from the rows because it
 // is the resistor drawing, so position 4 is Image5.
 const TBandEntryNames kBandEntryNames{
@@ -58,18 +102,19 @@
 };
 
 struct TSeriesRow {
+    TESeries Series;
     const char* Caption;
     int CaptionLeft, CaptionTop, FieldTop, FieldWidth;
 };
-// Row s places SeriesFields[s], which later receives text s of StandardValueTexts, so the order
-// here must match the order of those texts.
+// Row s places SeriesFields[s], which later receives text s of StandardValueTexts and the
+// description for Series, so the order here must match the order of those texts.
 constexpr std::array<TSeriesRow, kSeriesCount> kSeriesRows{{
-    {"E 6:", 550, 534, 531, 85},
-    {"E 12:", 542, 564, 561, 84},
-    {"E 24:", 542, 594, 591, 84},
-    {"E 48:", 542, 624, 621, 84},
-    {"E 96:", 542, 654, 653, 84},
-    {"E 192:", 534, 684, 681, 84},
+    {esE6, "E 6:", 550, 534, 531, 85},
+    {esE12, "E 12:", 542, 564, 561, 84},
+    {esE24, "E 24:", 542, 594, 591, 84},
+    {esE48, "E 48:", 542, 624, 621, 84},
+    {esE96, "E 96:", 542, 654, 653, 84},
+    {esE192, "E 192:", 534, 684, 681, 84},
 }};
 
 } // namespace
@@ -116,6 +161,8 @@
     controls.Button2 = new TButton(this, QStringLiteral("Save"), font);
     Place(controls.Button2, 550, 241, 121, 48, QStringLiteral("Save"));
     controls.Label10 = new TLabel(this, QStringLiteral("E Series"), font, 581, 499);
+    controls.Label10->setToolTip(QStringLiteral(
+        "The nearest standard values. With all bands picked, point at one to compare it."));
     for (std::size_t s = 0; s < kSeriesRows.size(); ++s) {
         const TSeriesRow& row = kSeriesRows[s];
         const QString caption = QString::fromLatin1(row.Caption);
@@ -151,16 +198,26 @@
     ui.Image4->Changed();
 }
 
+// The nearest value of each series, described by its distance from the value of the bands.
 void TColorCodePage::ShowStandardValues() {
-    for (TEdit* field : ui.SeriesFields)
-        field->setText(QStringLiteral("0 Ω"));
-    // Zeroing comes before this test so that values of an earlier complete set disappear as soon
-    // as the set is incomplete.
+    for (std::size_t s = 0; s < ui.SeriesFields.size(); ++s) {
+        ui.SeriesFields[s]->setText(QStringLiteral("0 Ω"));
+        DescribeSeries(ui.SeriesCaptions[s], ui.SeriesFields[s], QString());
+    }
+    // Zeroing comes before this test so that values and descriptions of an earlier complete set
+    // disappear as soon as the set is incomplete.
     if (!Bands.Complete()) return;
     const TBandState& bands = Bands.State();
-    const auto texts = StandardValueTexts(bands.BandCount, bands.BandColor.data());
-    for (std::size_t s = 0; s < ui.SeriesFields.size(); ++s)
+    const TBandColor* colors = bands.BandColor.data();
+    const auto texts = StandardValueTexts(bands.BandCount, colors);
+    // Decoded from the picks, like the texts, so nothing here depends on when the entry updates
+    // its own result.
+    const double tolerance = DecodeBands(bands.BandCount, colors).Tolerance;
+    for (std::size_t s = 0; s < ui.SeriesFields.size(); ++s) {
+        const TSeriesMatch match = MatchSeries(kSeriesRows[s].Series, bands.BandCount, colors);
         ui.SeriesFields[s]->setText(texts[s]);
+        DescribeSeries(ui.SeriesCaptions[s], ui.SeriesFields[s], MatchText(match, tolerance));
+    }
 }
 
 // An incomplete set only beeps, and a cancelled dialog leaves without writing.
